The MSF layout writes each sequence name only up to its first blank or tab. Rows named "globin human" and "globin mouse" therefore both appear as "globin", and a program or person reading the file cannot tell which block line belongs to which header line.

When several named rows would be written under the same name, the file should give each of them a distinct one. The first row keeps the plain name and the later ones get a number after it, without clashing with any other row's name. Alignments whose written names already differ must give the same output as today.

`MSFName` takes a row's name and returns it up to the first blank or tab, as measured by `strcspn`. That is sensible for a format whose lines are split at white space, but it throws away whatever distinguishes two labels when the difference comes after the first word. The header loop in `ToMSFFile` calls `MSFName` for each row, pads the result to the longest name and writes it after " Name: ". Nothing there compares one row's cut name with another's.

In MSF the name is what ties a header line to its sequence. The layout is a header with one line per row followed by blocks of columns, so a reader usually collects a sequence by matching the name in front of each block line. If two header lines carry the same name, such a reader probably merges the two rows, keeps only one, or rejects the file. The user gets no sign that anything went wrong when the alignment was written. Both the general output routine and the driver code call `ToMSFFile(file)` with nothing but the file, so the remedy has to work without a new argument.

I considered writing the whole label with its blanks turned into underscores. That would keep more information, but labels can be long descriptions, and the padded name column would grow with them. It would also change the output for alignments that are fine today, and it would still fail when two full labels are identical. Numbering only the repeated names is the smaller step: it covers labels that are cut to the same word as well as labels that are equal from the start, and it leaves unambiguous alignments alone.

The numbering needs the names of all rows at once, so it does not belong in `MSFName`, which sees a single row. I put it in a helper, `MSFNames`, which returns the finished name column for the alignment. The padding moves there too, because the width can only be measured after the numbers are attached. The header loop then just writes `names[row]`. The vector keeps its name and still holds padded strings, so the code that writes the blocks should need no change.

Take three rows named "globin human", "globin mouse" and "hba". Today the cut names are "globin", "globin" and "hba", the width is 6, and the first two header lines both start with " Name: globin". With the new helper the names become "globin", "globin_2" and "hba", the width is 8, and every name is padded to 8 characters. If the second row were called "myoglobin mouse" instead, the names would already differ, no number would be attached, and the width would be 9 both before and after.

A generated name must not collide with a real one. With rows "seq a", "seq b" and "seq_2", a plain counter would turn the second row into "seq_2" and create a new duplicate. So I first collect all the cut names in a set called `taken`, and a number is accepted only if the resulting name can be inserted there. In this example "seq_2" is refused, the second row becomes "seq_3", and the third row keeps the name its owner gave it. Collecting the names beforehand matters, because the conflicting row may come later in the alignment.

The counter for each cut name lives in a map and carries on from the last number tried, so many rows with the same first word do not restart the search at 2 each time. The numbers follow row order and depend only on the names, so the same alignment always gets the same numbers. Names are compared exactly, including case, because rows that differ in case are already written differently today and should stay as they are.

A row without a name, or one whose label starts with a blank, is cut to an empty string. I leave such rows blank as they are now: a bare "_2" would look like a name that nobody chose. Only the written text changes in any case. The helper takes the alignment by const reference and calls nothing that could alter its stored names, and the checksum is still requested by row, so the "Check" value does not depend on the name.

A test should write two rows whose labels share their first word and expect the plain name once and the "_2" name once in the header, with the same two names in the blocks. A second case should include a row that is really called "seq_2" and expect "seq_3" for the repeated "seq". A third should use distinct first words and check that the text stays free of numbers and keeps its padding, since that is the output existing users rely on.

@@ -1,7 +1,10 @@
 // The GCG MSF layout of an alignment: a header with one line per row (length, GCG checksum, weight), then blocks of
-// 50 columns in groups of 10, every gap written as '.'.
+// 50 columns in groups of 10, every gap written as '.'. A name is cut at its first blank; where several rows are cut
+// to the same name, the later ones are numbered, so that a reader of the file can tell them apart.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
     const char* name = msa.GetSeqName(row);
     if (name == nullptr) return std::string();
     return std::string(name, strcspn(name, " \t"));
+}
+
+// The name column of the layout, one entry per row, padded to equal width. The first row of a cut name keeps it as
+// it is; every later row of the same name gets "_2", "_3" and so on, skipping a number whose result is the name of
+// another row. Rows without a name stay blank.
+std::vector<std::string> MSFNames(const MSA& msa) {
+    const unsigned rows = msa.GetSeqCount();
+    std::vector<std::string> names;
+    // All cut names go in first: a number must not produce the name of a row further down either.
+    std::set<std::string> taken;
+    for (unsigned row = 0; row < rows; ++row) {
+        names.push_back(MSFName(msa, row));
+        taken.insert(names.back());
+    }
+
+    // Per cut name, the last number used for it.
+    std::map<std::string, unsigned> lastNumber;
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        unsigned& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string numbered = name + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        }
+        name = numbered;
+    }
+
+    // The numbers count towards the width, so the padding comes last.
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    for (std::string& name : names) name.resize(width, ' ');
+    return names;
 }
 
 }  // namespace
@@ -54,15 +91,10 @@
     file.PutFormat("  MSF: %u  Type: %c  Check: 0000  ..\n\n", cols, nucleo ? 'N' : 'P');
 
     const unsigned rows = msf.GetSeqCount();
-    size_t width = 0;
-    for (unsigned row = 0; row < rows; ++row) width = std::max(width, MSFName(msf, row).size());
-    std::vector<std::string> names;
+    const std::vector<std::string> names = MSFNames(msf);
     for (unsigned row = 0; row < rows; ++row) {
-        std::string name = MSFName(msf, row);
-        name.resize(width, ' ');
-        names.push_back(name);
         file.PutString(" Name: ");
-        file.PutString(name.c_str());
+        file.PutString(names[row].c_str());
         file.PutFormat("  Len: %u  Check: %5u  Weight: %g\n", cols, msf.GetGCGCheckSum(row),
                        static_cast<double>(msf.GetSeqWeight(row)));
     }
